When a subdirectory inside an installed extension folder cannot be deleted, a factory reset can leave a remnant that later resets no longer recognise, so they skip it and report success. The extension's identifying top-level files should survive such a failure, so that the next reset tries the folder again.

The folder loop in `factory_reset_cleanup` gives each folder that is not kept and passes `is_extension_folder` straight to `remove_directory`. That call promises no rollback: a removal that fails part-way leaves whatever it has already deleted. `is_extension_folder` recognises a folder only by a configuration file, a schema file and a library lying directly in it. A failure deeper in the tree can therefore destroy the very files that make the folder recognisable.

Take a folder `Ext` with `Ext.Config.json`, `Ext.Schema.json`, `Ext.so` and a non-empty subdirectory `assets` that the server may not write to. Today the first reset returns `INSUFFICIENT_ACCESS`, but `Ext.Config.json` may already be gone. The second reset then skips `Ext` and, if nothing else fails, returns `SUCCESS` with the remnant still there. If the subdirectories go first and the folder itself follows only once they are gone, the failure in `assets` leaves the three files alone. The second reset finds `Ext` again, and it either finishes the job or reports the failure again.

Loosening `is_extension_folder` to accept remnants would also solve this, but its strictness protects unrelated folders, so I leave it as it is. Links need care, because listing a folder that is itself a link would lead me into its target. I do not list such a folder, and `remove_directory` still refuses it as it does now. A link inside the folder must not count as a failure either, so I leave it to the final `remove_directory`, which removes links without entering them.

The visible difference is that after such a failure the top-level files stay in place, where some of them may vanish today. The return values keep their meaning. This does not cover a top-level file that alone resists deletion, which is probably rare on Linux because the right to delete belongs to the directory. A test should make a nested directory unwritable, expect `INSUFFICIENT_ACCESS` twice with the three files intact, then restore the permission and expect `SUCCESS` with the folder gone. It probably has to run without root rights. A second case should cover a link to an outside directory, whose contents must survive.

@@ -52,6 +52,27 @@
     return false;
 }
 
+bool is_link(std::string const& path) {
+    return (file_info(path).attributes & kAttributeLink) != 0;
+}
+
+// The subdirectories go first, the folder itself only once they are gone: a removal that fails in
+// one of them leaves the files that is_extension_folder looks for, so the next reset tries again.
+bool remove_extension_folder(std::string const& folder) {
+    std::vector<std::string> nested;
+    // Links are never entered: remove_directory refuses a linked folder and removes links inside one.
+    if (!is_link(folder)) {
+        list_directory(nested, folder, kAnyExtension, kListSubdirectories, true);
+    }
+    bool cleared = true;
+    for (std::string const& path : nested) {
+        if (!is_link(path) && !remove_directory(path, 0)) {
+            cleared = false;
+        }
+    }
+    return cleared && remove_directory(folder, 0);
+}
+
 }  // namespace
 
 std::string backup_name() {
@@ -74,7 +95,7 @@
             // run directories below.
             kept = kept || path == folder;
         }
-        if (!kept && is_extension_folder(folder) && !remove_directory(folder, 0)) {
+        if (!kept && is_extension_folder(folder) && !remove_extension_folder(folder)) {
             result = ErrorValue::INSUFFICIENT_ACCESS;
         }
     }
